The kill test ends the operator program at one moment only, once six cycles are committed, and nobody else is using the record at that point. A real kill can come just after the first cycle, or while another program is reading the file. Please cover both moments alongside the present one. In each case, also check that the record can be opened for writing again after the kill. A read of the record that fails should fail the test with SQLite's message. Today it passes for a shorter list of cycles, which can hide a damaged record.

The present test waits until six cycle rows are committed, sends SIGKILL to the operator program, and then checks integrity and compares rows. The loop condition is `committed.size() < 6`, and the assertion after it asks for at least six. So the kill always comes after several cycles, on a file that no other connection is holding open in a transaction.

Two other moments matter for a production record. The first is right after the first cycle, when the file holds a single cycle row and has had the least written to it. The second is while another program has a read transaction open. The helper that reads the rows already describes itself as reading the way another program would, but it opens and closes its connection on every call, so it never spans the kill.

There is also a weakness in that helper. `CommittedCycles` returns only a vector. If `Open` or `Prepare` fails it returns an empty list, and its loop stops on any `Step` result that is not a row. The end of the data and an error therefore look the same to the test.

A concrete example shows the effect. Suppose six rows are seen before the kill, the file holds seven afterwards, and the read fails on the step after the sixth row. The present helper returns six rows, `ASSERT_GE(after.size(), committed.size())` compares 6 with 6, the six rows match, and the comparison passes. If the read fails after four rows, the assertion does fail, but it says only that 4 is less than 6, and SQLite's reason is lost.

With the new helper, both reads return the failing `Status`, for example one with code 11, which is `kCorrupt`. The test then stops at `ASSERT_TRUE(afterKill.ok())` and prints the message. A complete read ends with `kDone`, which `ok()` counts as success, so the normal path needs no special handling.

I split the reading in two. `ReadCycles` takes a connection that is already open, and `ReadCommittedCycles` opens the file read-only, sets the same 1000 ms busy timeout, and calls it. The split is needed because the case with another reader has to run the same SELECT twice on one connection, inside one transaction. A function that takes a path and opens its own connection cannot do that.

For the kill moments, I turn the present test body into a function that takes the number of cycles to wait for and whether another reader is in the middle of its read. Copying the body into each test would repeat the simulator start, the reset loop and the start command three times. A fixture would also work, but most of the locals would have to become members for no gain. The function returns void, so the `ASSERT_` macros still work in it, and each test calls it as its only statement.

The existing test keeps its name and its six cycles, with no other reader. That case must stay separate from the reader case, because an extra open connection may change how SQLite recovers the file after the writer dies. I want both situations exercised, so the new one does not replace the old one.

The values for the early case are simple. With a count of 1, the loop ends as soon as one read returns at least one row, where the present loop would go on until it had six. The kill follows directly. Afterwards the file must still begin with that row, with the same id, `ended_at` and `count`. The program may commit another row between the last read and the signal, so I keep the comparison on the leading rows and do not demand equal sizes.

In the reader case the test opens a read-only connection after three cycles are visible, begins a deferred transaction and reads the rows. That read replaces `committed`, because it is the snapshot the other program really has. The kill comes while the transaction is open, and a second read on the same connection must give exactly the same rows. Here exact equality is right: SQLite keeps a read transaction on one state of the database, so even a row committed just before the kill must not appear in it.

The lifetime of that transaction needs care. `Transaction` cannot be copied and holds a reference to its database, so I keep it in a `std::optional` declared after the `reader` connection. That way it is destroyed first, even if an assertion returns early. On the normal path I reset it before opening the file for writing, so that the later checks do not depend on how the journal mode treats an open reader. This needs the `<optional>` header.

The last new check is about locks. Opening with `kOpenReadWrite` and running the integrity check does not show that a write could begin. An immediate transaction asks for the write lock at its BEGIN, and `status()` gives the outcome. A dead process cannot keep its file locks, so this must succeed. The transaction is never committed, so its destructor rolls it back and the record stays as the killed program left it.

The wait still has a limit of 60 s and still sleeps 100 ms between reads. Early reads may fail simply because the file is not there yet, so the loop must not treat a failure as final. It keeps the last status, and the assertion after the loop prints its message if too few cycles were seen. That helps to tell a slow run from a record that could not be read.

The cost is three simulator runs instead of one, though the two new cases ask for fewer cycles than the present one. Each run makes its own temporary folder and lets the simulator choose a port, so they should not disturb each other. If the build sets a time limit on the whole test program, it still has to be checked that the limit allows for three runs.

@@ -1,7 +1,9 @@
 // A killed operator program leaves a sound record: the main window runs in
 // a process of its own, linked to tolmek-sim running the demo, and is ended
 // with SIGKILL while it records; the file then passes the integrity check
-// and holds every row that was committed before the kill.
+// and holds every row that was committed before the kill, and the next
+// program can write to it. The kill comes in the middle of a run, right
+// after the first cycle, and while another program is reading the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,21 +95,35 @@
   bool operator==(const CommittedCycle&) const = default;
 };
 
+// The cycle rows the connection sees now. An error when the read did not
+// come to its end; rows then holds what was read before it.
+sqlite::Status ReadCycles(sqlite::Database& db, std::vector<CommittedCycle>& rows) {
+  rows.clear();
+  sqlite::Statement select;
+  sqlite::Status status = db.Prepare("SELECT id, ended_at, count FROM cycles ORDER BY id", select);
+  if (!status.ok()) return status;
+  while ((status = select.Step()).row()) {
+    rows.push_back({select.ColumnInt64(0), std::string(select.ColumnText(1)), select.ColumnInt64(2)});
+  }
+  return status;
+}
+
 // The cycle rows committed in the file now, read as another program would.
-std::vector<CommittedCycle> CommittedCycles(const std::string& path) {
-  std::vector<CommittedCycle> rows;
+sqlite::Status ReadCommittedCycles(const std::string& path, std::vector<CommittedCycle>& rows) {
+  rows.clear();
   sqlite::Database db;
-  if (!db.Open(path, sqlite::kOpenReadOnly).ok()) return rows;
+  const sqlite::Status opened = db.Open(path, sqlite::kOpenReadOnly);
+  if (!opened.ok()) return opened;
   db.SetBusyTimeout(1000);
-  sqlite::Statement select;
-  if (!db.Prepare("SELECT id, ended_at, count FROM cycles ORDER BY id", select).ok()) return rows;
-  while (select.Step().row()) {
-    rows.push_back({select.ColumnInt64(0), std::string(select.ColumnText(1)), select.ColumnInt64(2)});
-  }
-  return rows;
-}
-
-TEST(RecordKillTest, KilledOperatorProgramLeavesASoundFileWithEveryCommittedRow) {
+  return ReadCycles(db, rows);
+}
+
+// Whether another program is in the middle of reading the file at the kill.
+enum class OtherReader { kNone, kMidRead };
+
+// Runs the demo with the operator program recording it, kills the program
+// once the file holds at least this many cycles, and checks the file.
+void KillWhileRecording(std::size_t cycles, OtherReader other) {
   tolmek::testing::TempDir dir;
   ASSERT_TRUE(dir.valid());
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -136,21 +153,60 @@
 
   // Kill it in the middle of the run, right after seeing what it committed.
   std::vector<CommittedCycle> committed;
+  sqlite::Status lastRead;
   const auto deadline = Clock::now() + 60s;
-  while (committed.size() < 6 && Clock::now() < deadline) {
+  while (committed.size() < cycles && Clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
-    committed = CommittedCycles(record);
-  }
-  ASSERT_GE(committed.size(), 6u) << "the run made too few cycles";
+    lastRead = ReadCommittedCycles(record, committed);
+  }
+  ASSERT_GE(committed.size(), cycles) << "the run made too few cycles; the last read said: " << lastRead.message;
+  // The other program holds one read transaction from before the kill to
+  // after it, and sees the same rows on both sides.
+  sqlite::Database reader;
+  std::optional<sqlite::Transaction> snapshot;
+  if (other == OtherReader::kMidRead) {
+    ASSERT_TRUE(reader.Open(record, sqlite::kOpenReadOnly).ok());
+    reader.SetBusyTimeout(1000);
+    snapshot.emplace(reader);
+    ASSERT_TRUE(snapshot->status().ok()) << snapshot->status().message;
+    const sqlite::Status first = ReadCycles(reader, committed);
+    ASSERT_TRUE(first.ok()) << first.message;
+    ASSERT_GE(committed.size(), cycles);
+  }
   EXPECT_EQ(child.Kill(), SIGKILL);
+  if (snapshot) {
+    std::vector<CommittedCycle> again;
+    const sqlite::Status second = ReadCycles(reader, again);
+    EXPECT_TRUE(second.ok()) << second.message;
+    EXPECT_EQ(again, committed);
+    snapshot.reset();
+  }
 
   sqlite::Database db;
   ASSERT_TRUE(db.Open(record, sqlite::kOpenReadWrite).ok());
   const sqlite::Status integrity = db.CheckIntegrity();
   EXPECT_TRUE(integrity.ok()) << integrity.message;
-  const std::vector<CommittedCycle> after = CommittedCycles(record);
+  std::vector<CommittedCycle> after;
+  const sqlite::Status afterKill = ReadCommittedCycles(record, after);
+  ASSERT_TRUE(afterKill.ok()) << afterKill.message;
   ASSERT_GE(after.size(), committed.size());
   EXPECT_EQ(std::vector<CommittedCycle>(after.begin(), after.begin() + static_cast<long>(committed.size())), committed);
+
+  // The killed program's locks went with it: the next writer gets in.
+  const sqlite::Transaction next(db, sqlite::Transaction::Mode::kImmediate);
+  EXPECT_TRUE(next.status().ok()) << next.status().message;
+}
+
+TEST(RecordKillTest, KilledOperatorProgramLeavesASoundFileWithEveryCommittedRow) {
+  KillWhileRecording(6, OtherReader::kNone);
+}
+
+TEST(RecordKillTest, KillRightAfterTheFirstCycleKeepsItsRow) {
+  KillWhileRecording(1, OtherReader::kNone);
+}
+
+TEST(RecordKillTest, KillDuringAnotherProgramsReadLeavesThatReadWhole) {
+  KillWhileRecording(3, OtherReader::kMidRead);
 }
 
 }  // namespace
